`bench_ui_cached prepare` always spreads its stories over 100 feeds, so we cannot see how the cached start grows with the number of feeds apart from the number of stories. Let the feed count be given as an optional number after N, with 5000 stories and 100 feeds still used for whatever is left out. A count that is not a whole number, a negative N or a feed count below 1 should be refused with the usage text and exit status 2, before anything is written. The usage text should also name `screen`, as the header comment does, instead of `frame`.

The benchmark compares a start that has cached stories with an empty one, and `prepare` builds the profile for it. Today the only size it takes is N, the number of stories. The number of feeds is the literal 100, which stands in the loop that creates the feeds, in the loop that fills the cache, and as the stride that deals the stories out. These three places have to agree, and nothing but the reader's attention keeps them in step.

The feed count deserves its own control because it is a separate cost. `StoryCache` keeps one file per feed, so 5000 stories in 100 files and 5000 stories in 1000 files are probably different work for a start: the text to decode is about the same, but the number of files to open is ten times higher. With the count fixed, a slower start on a larger profile can only be tied to stories, and a regression in the per-file part stays hidden.

I take the feed count as a second optional positional argument after N. An environment variable would also work, since the program already sets some, but the sizes belong together on the command line, where N already is. The order matters too: with N first, `prepare DIR` and `prepare DIR 5000` keep their meaning, and both still give 100 feeds. The two defaults move into one small struct, `ProfileSize`, so that `prepare` receives a named pair and not two adjacent `int` parameters that are easy to swap.

Reading the numbers needs more care than it gets now. The present call is `toInt()` without a success flag, and that returns 0 for text it cannot read. `prepare DIR 5k` therefore gives N = 0 and builds 100 feeds whose cached entries hold no stories, and it still returns 0 as if all were well. For a benchmark that is a bad failure, because the next measurement runs on the wrong profile and nothing says so. Under the new lines `readCount` checks the flag, `readProfileSize` gives nothing, and the program prints the usage text and returns 2.

The lower bounds of the two counts differ on purpose. N = 0 has to stay valid, because an empty profile is a reasonable thing to prepare in a program that compares against an empty start. A feed count of 0 makes no sense: no feed would be created, so every requested story would vanish silently, and the stride of the dealing loop would be 0 as well. So the least value is 0 for stories and 1 for feeds. A negative N is accepted today and acts like 0, because the dealing loop never runs. I refuse it, since it can only be a mistake.

Take `prepare DIR 5000 1000` as the main example. The present lines ignore the fourth argument, so the result is 100 feeds with 50 stories each. With the new lines there are 1000 feeds, and feed 0 gets stories 0, 1000, 2000, 3000 and 4000, so each feed holds 5. The total is 5000 in both cases, which is exactly the comparison I want to be able to make.

The other direction also works. `prepare DIR 5 10` gives one story to each of feeds 0 to 4, and feeds 5 to 9 get a cached entry with a title but no stories. That is not a new kind of entry, because any N below 100 already produces such feeds today. The index `feeds[size_t(f)]` stays in range, because the vector is filled by a loop with the same bound, `size.feeds`.

Preparing the same directory twice with different feed counts needs a thought. The function removes the old feeds from the list before it adds the new ones, so the list ends up with the requested number. Going from 1000 feeds down to 100 leaves the cache files of the other 900 behind, but `StoryCache::find` looks an entry up by its feed url, so a start probably never opens them. I do not clear the cache folder, because other files that influence a start may live there, and that still has to be checked before anything deletes it.

The sizes are read after the `QCoreApplication` is constructed, as the count is now, so any argument Qt takes out of `argv` is already gone. They are also read before `prepare` is called, so a refused command leaves an existing profile untouched. Two places now need the usage text, so it moves into a function that prints it and returns 2. Its present wording offers `frame`, while the comment at the top documents `screen`. As the text has to be rewritten for the new argument anyway, I make it agree with that comment.

A check of this should pin down the number of feeds and the total number of stories for no counts, for N alone and for both counts. It should also confirm that N = 0 is accepted, and that `5k`, `-1` and a feed count of 0 each end with status 2 and leave the directory as it was. The header comment has to change as well, since its words "over 100 feeds" would otherwise be false.

@@ -3,7 +3,10 @@
 
 // Start to the first story on the screen when the last refresh's stories are kept on the
 // device, against an empty start to the same screen with nothing in it yet.
-//   bench_ui_cached prepare DIR N   a profile in DIR with N cached stories over 100 feeds
+//   bench_ui_cached prepare DIR [N [FEEDS]]
+//                                   a profile in DIR with N cached stories (5000) dealt in
+//                                   turn to FEEDS feeds (100); the cache keeps one file per
+//                                   feed, so the two counts are worth scaling apart
 //   bench_ui_cached story DIR       exits on the first frame that shows a story
 //   bench_ui_cached screen DIR      exits on the first frame that shows the News screen
 // The feeds never answer, so what is measured is the start alone.
@@ -22,16 +25,51 @@
 #include <QQuickWindow>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tidings;
 
 namespace {
 
-int prepare(int count)
+// How much a prepared profile holds.
+struct ProfileSize {
+    int stories = 5000;
+    int feeds = 100;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_ui_cached prepare DIR [N [FEEDS]]\n"
+                         "       bench_ui_cached story|screen DIR\n");
+    return 2;
+}
+
+// Gives whether `text` is a whole number of at least `least`; `count` is only good then.
+bool readCount(const char *text, int least, int &count)
+{
+    bool ok = false;
+    count = QString::fromLatin1(text).toInt(&ok);
+    return ok && count >= least;
+}
+
+// The counts given after DIR, with the defaults for those left out. Nothing when one is
+// unusable: a typing error must not end up as a profile that is then measured.
+std::optional<ProfileSize> readProfileSize(int argc, char **argv)
+{
+    ProfileSize size;
+    if (argc > 3 && !readCount(argv[3], 0, size.stories))
+        return std::nullopt;
+    if (argc > 4 && !readCount(argv[4], 1, size.feeds)) // stories need a feed to be in
+        return std::nullopt;
+    return size;
+}
+
+int prepare(const ProfileSize &size)
 {
     platform::waitForTask(feedList().load());
     std::vector<Feed> feeds;
-    for (int f = 0; f < 100; ++f)
+    feeds.reserve(size_t(size.feeds));
+    for (int f = 0; f < size.feeds; ++f)
         feeds.emplace_back(QStringLiteral("http://127.0.0.1:9/site%1/feed.xml").arg(f),
                            QStringLiteral("Site %1").arg(f));
     for (const Feed &old : feedList().items())
@@ -39,10 +77,10 @@
     platform::waitForTask(feedList().addMissing(feeds));
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     StoryCache cache;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < size.feeds; ++f) {
         CachedFeed cached;
         cached.title = feeds[size_t(f)].title();
-        for (int i = f; i < count; i += 100)
+        for (int i = f; i < size.stories; i += size.feeds)
             cached.stories.emplace_back(
                 QStringLiteral("Story number %1 with a title long enough to wrap in a narrow window").arg(i),
                 QStringLiteral("https://example.org/site%1/story/%2").arg(f).arg(i), cached.title,
@@ -60,17 +98,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_ui_cached prepare|story|frame DIR [N]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QByteArray dir = argv[2];
     qputenv("XDG_DATA_HOME", dir + "/data");
     qputenv("XDG_CACHE_HOME", dir + "/cache");
     const QString mode = QString::fromLatin1(argv[1]);
     if (mode == QStringLiteral("prepare")) {
         QCoreApplication app(argc, argv); // no display needed to write a profile
-        return prepare(argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 5000);
+        const std::optional<ProfileSize> size = readProfileSize(argc, argv);
+        return size ? prepare(*size) : usage();
     }
     QGuiApplication app(argc, argv);
 
